Reading the skins section spells the same rules out more than once. The level gate and the price of a skin button each carry their own copy of the rule that a number is read only when its flag is true and is refused otherwise. A skin's model name is fetched afresh for each use, and the reward numbers repeat the same conversion. Copies like these can drift apart when one is changed. Please state each of these rules once. Accepted configurations, the resulting catalogue, the order of checks and the wording of faults must stay as they are.

ReadTerms handles two pairs of fields in the same way. For needsLevelToOpen and neededLevelToOpen it reads the flag with a default of false, reads the number when the flag is true, and otherwise fails if the number is present. It then does all of this again for needsMoneyToOpen and price. The two blocks differ only in the field names, the limits and the member they fill. The comment above the function states one rule, but the code holds two copies of it, and a later change to one copy could easily miss the other.

I want that rule in one function, which I call ReadGate. It takes the reader, the name of the flag, the name of the number, the limits and a reference to the member that receives the number, and it returns whether the flag is true. ReadTerms then becomes two calls, one for the level and one for the money. The fault text can be built from the flag's name, because both present texts are "is set, but", the flag's name and "is not true". A third gated number would then need one more call instead of another five-line block.

The number goes out through a reference because the flag and the number live in separate members of SkinButtonTerms. Returning a pair or a small struct would only make ReadTerms unpack it again. When the flag is false, ReadGate leaves the referenced member alone, so neededLevelToOpen and price keep the default of 0 that SkinButtonTerms gives them, just as they do today. A template over member pointers would also work, but it is heavier than two plain calls deserve.

Two inputs show that the results hold. For a button with needsMoneyToOpen true and price 300, the present lines set the flag and store 300, and the level members stay at false and 0. With ReadGate the level call returns false without touching neededLevelToOpen, and the money call stores 300 and returns true. For a button holding only price 300, the present lines fail on price with "is set, but needsMoneyToOpen is not true". ReadGate is given price as the key and needsMoneyToOpen as the flag, so it fails on the same field with the same text.

The order of reading matters when a button has more than one fault, since the first failure ends the read. Today the level flag and its number are dealt with before the money flag and the price. The two calls are separate statements in that same order, so a button with a stray neededLevelToOpen and a stray price is still refused for neededLevelToOpen. Inside ReadGate the flag is still read before the number. The limits also stay put: a level runs from 1 to kMaxLevel and a price from 0 to kMaxPrice.

In the skin list, v.get<std::string>() is called once for the duplicate check, once for the message and once for storing the name. Each call makes another copy of the same text, and the reader has to confirm that all of them mean the same value. A const reference taken with get_ref gives the text one name. It has to come after the check that v is a text, because get_ref throws a JSON type error on any other kind of value, and that would replace the FieldError that the check raises. The set and the catalogue still keep their own copies, so nothing outlives the reference. With "Skin 0", "Skin 1", "Skin 0", the third entry is still refused as already the model of an earlier skin.

The reward numbers have a smaller repetition: both the skin index and each level number go through FieldReader::WholeNumber, with the reader's origin and a path, and are then cast to std::int32_t. I put that conversion into WholeInt32, which takes the reader and the path. The cast is safe only because the upper limit fits the narrower type, so the helper's comment says so. That is true of lastSkin, which follows from the number of skins, and of kMaxLevel, which is 1000000.

I do not fold the two reward checks together any further. The skin index has its own catch, which swaps the general fault for one about the catalogue, and that must remain around the call. With 10 skins, an index of 10 makes WholeInt32 throw a FieldError, and the catch still turns it into the message with the range 0 to 9. A level number of 0 has no such catch, so the fault from WholeNumber passes through unchanged with the element's own path.

Tests should compare the field and the fault text as well as the fact that an error is thrown. Useful cases are a number without its flag for the level and for the price, a button with both of those faults, a repeated skin name, a list entry that is not a text, an index one past the last skin, and a level of 0. A valid section with a gated button, a priced button and one reward should also yield the same values as before.

@@ -14,20 +14,29 @@
 using engine::FieldReader;
 using nlohmann::json;
 
-// A value with no use without its flag is refused, so a designer never sets a price that shows nowhere.
+// Reads a flag and the number `key` that counts only with it; returns the flag. A number given
+// without its flag is refused, so a designer never sets a price that shows nowhere.
+bool ReadGate(FieldReader& r, const std::string& flag, const std::string& key, long long min, long long max,
+              std::int32_t& value) {
+  const bool isSet = r.Bool(flag, false);
+  if (isSet)
+    value = static_cast<std::int32_t>(r.Int(key, min, max));
+  else if (r.Has(key))
+    r.Fail(key, "is set, but " + flag + " is not true");
+  return isSet;
+}
+
 SkinButtonTerms ReadTerms(FieldReader& r) {
   SkinButtonTerms t;
-  t.needsLevelToOpen = r.Bool("needsLevelToOpen", false);
-  if (t.needsLevelToOpen)
-    t.neededLevelToOpen = static_cast<std::int32_t>(r.Int("neededLevelToOpen", 1, SkinCatalogue::kMaxLevel));
-  else if (r.Has("neededLevelToOpen"))
-    r.Fail("neededLevelToOpen", "is set, but needsLevelToOpen is not true");
-  t.needsMoneyToOpen = r.Bool("needsMoneyToOpen", false);
-  if (t.needsMoneyToOpen)
-    t.price = static_cast<std::int32_t>(r.Int("price", 0, SkinCatalogue::kMaxPrice));
-  else if (r.Has("price"))
-    r.Fail("price", "is set, but needsMoneyToOpen is not true");
+  t.needsLevelToOpen = ReadGate(r, "needsLevelToOpen", "neededLevelToOpen", 1, SkinCatalogue::kMaxLevel, t.neededLevelToOpen);
+  t.needsMoneyToOpen = ReadGate(r, "needsMoneyToOpen", "price", 0, SkinCatalogue::kMaxPrice, t.price);
   return t;
+}
+
+// A whole number read from `v`, a value inside the object of `r`, in the type the catalogue keeps.
+// `max` must fit that type.
+std::int32_t WholeInt32(const FieldReader& r, const json& v, const std::string& path, long long min, long long max) {
+  return static_cast<std::int32_t>(FieldReader::WholeNumber(v, min, max, r.origin(), path));
 }
 
 }  // namespace
@@ -42,11 +51,12 @@
   section.List("skins", [&](const json& v, const std::string& path) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
       throw FieldError(section.origin(), path, "must name a model of the models file (a text that is not empty)");
+    const std::string& name = v.get_ref<const std::string&>();
     // insert reports false for a name already in the set, so a list of "Skin 0", "Skin 1", "Skin
     // 0" is refused at its third entry.
-    if (!seen.insert(v.get<std::string>()).second)
-      throw FieldError(section.origin(), path, "'" + engine::Excerpt(v.get<std::string>()) + "' is already the model of an earlier skin");
-    c.skins.push_back(v.get<std::string>());
+    if (!seen.insert(name).second)
+      throw FieldError(section.origin(), path, "'" + engine::Excerpt(name) + "' is already the model of an earlier skin");
+    c.skins.push_back(name);
   });
   // Checked before lastSkin is worked out: with no skins it would be -1, and no reward index could
   // lie in the range 0 to -1.
@@ -63,14 +73,14 @@
     // The reader's own fault is replaced by one that says the number is a catalogue index. With 10
     // skins, lastSkin is 9, so an index of 10 is refused with the range 0 to 9 in the message.
     try {
-      reward.skinIndex = static_cast<std::int32_t>(FieldReader::WholeNumber(index, 0, lastSkin, r.origin(), r.PathOf("skinIndex")));
+      reward.skinIndex = WholeInt32(r, index, r.PathOf("skinIndex"), 0, lastSkin);
     } catch (const FieldError&) {
       r.Fail("skinIndex", "must be the index of a skin of the catalogue, from 0 to " + std::to_string(lastSkin));
     }
     // Levels count from 1. SkinManager uses 0 as the passed level when it has no level manager, so
     // a 0 accepted here would match then.
     r.List("skinLevelIndexes", [&](const json& v, const std::string& path) {
-      reward.skinLevelIndexes.push_back(static_cast<std::int32_t>(FieldReader::WholeNumber(v, 1, kMaxLevel, r.origin(), path)));
+      reward.skinLevelIndexes.push_back(WholeInt32(r, v, path, 1, kMaxLevel));
     });
     if (reward.skinLevelIndexes.empty()) r.Fail("skinLevelIndexes", "must list at least one level number");
     c.skinLevelRewards.push_back(std::move(reward));
